In the filter dialog, the column list offers memo and blob fields like any other, but they cannot be used in a condition. If the user picks one, types a value and presses the Add button, nothing happens and nothing explains why. Pressing the button with no value is just as silent. The dialog should show beforehand what can be added. Columns that take no condition should stay listed but be greyed out, the first usable column should be preselected, and the Add button should be enabled only while a usable column and a value are present.

AddToList refuses input silently. It returns at once when no column is chosen, when the value is empty or when Table is null. It also returns when FilterQuoteFor gives TFilterQuote::Refused for the field's type, which is the answer for memos and blobs. The refusals themselves are right, because such a field takes no condition. The trouble is that the form gives no sign of them: the column can be chosen like any other, and btnAdd_ is enabled whatever the editor holds.

Take a table with a String field Nom and a Memo field Notes. Today the user can choose Notes, type "rouge" and press the button. AddToList computes Refused and returns, so the list stays as it was and "rouge" stays in the editor. With the new behaviour Notes is grey in the drop-down and cannot be chosen there, while Nom with "rouge" enables the button and is added as before.

The preselection has the same weakness. When the dialog is shown, it selects index 0 as soon as the combo box has any entry, whatever the type of that field. If a table starts with a Memo field followed by an Integer field, the dialog opens on the memo, a column that can never work. I want it to open on index 1 there. If the first field takes a condition, index 0 is still selected, and if no field does, the index stays at -1, where ResetEditor has just put it.

Leaving memo and blob fields out of the combo box would be the shortest solution, but AddToList uses the combo index directly as an index into fieldNames_ and into Def().Fields. Skipping entries would break that correspondence and require a separate mapping. It would also leave users wondering where a column of their table has gone. A greyed entry keeps its index and shows that the column exists but cannot be used here.

QComboBox has no call of its own to disable an entry, but the model it creates by default is a QStandardItemModel, whose items can be disabled. I reach it through a qobject_cast and do nothing if the cast fails. In that unlikely case the entry remains selectable, and AddToList still refuses it. The greying happens after ResetEditor, in the same loop that finds the first usable column, so a single pass over the entries settles both.

The button state then depends only on the widgets: the current entry must be enabled and the value must not be empty. Reading the entry's flags from the model means the type rule is applied once, when the dialog is shown, and the handler never touches Table. With no column chosen the row is -1, the model returns an invalid index, and its flags are empty, so that case needs no test of its own. Emptiness is judged with isEmpty, exactly as AddToList does, so a value of one space still counts as a value.

UpdateButtons looks like the natural home for this, but it must not run on every keystroke. Once the list holds a condition, it checks rbAND_ and unchecks rbOR_ each time it is called, so a user who chose Or before typing the value would find And selected again after the first character. I therefore use a small handler of its own, connected to the column's currentIndexChanged and the value's textChanged. The constructor also calls it once, so the button starts disabled. I wrap the combo signal in qOverload<int> because Qt 5 has two signals of that name, and the wrapped form compiles with Qt 6 as well.

The handler also covers the moment after a successful addition. ResetEditor sets the column to -1 and clears the value, both signals lead to the handler, and the button is disabled until the next condition is filled in. Enter needs a thought too, since btnAdd_ is the default button. QDialog finds the default button on Enter and clicks it only if it is enabled. It does not go on to another button, so Enter with an incomplete editor does nothing and the dialog stays open.

The checks in AddToList have to stay. The function is public and the program's tests call it directly on the form, without going through the button. Greying also stops only the user: setCurrentIndex can still select a disabled entry from code. I want a comment there saying so, otherwise the checks look redundant once the button guards the same cases.

A test should show the dialog on a table with a String, a Memo and an Integer field. It should check that the memo entry is listed at its own index but not enabled, and that the button found by its object name BtnAdd follows the value as it is typed and cleared. It should select the memo from code and confirm that the button is disabled and that AddToList adds nothing. It should also choose Or, then type a value, and find Or still checked. A table whose first field is a memo should open on index 1.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "document/DataSet.h"
@@ -33,6 +34,24 @@
 
 // The list shows a condition's TABs as wide gaps, as the tab stops did.
 QString Shown(const std::string& line) { return Q(line).replace('\t', "    "); }
+
+// Whether a field can stand in a condition. FilterQuoteFor refuses memos and blobs.
+bool TakesCondition(const TFieldDef& field) { return FilterQuoteFor(field.Type) != TFilterQuote::Refused; }
+
+// Greys an entry: it stays listed and keeps its index, but the user can no longer choose it. Code
+// still can, with setCurrentIndex.
+void DisableEntry(QComboBox& box, int index) {
+  // QComboBox has no call to disable an entry, but the standard model it creates by default does.
+  auto* model = qobject_cast<QStandardItemModel*>(box.model());
+  if (QStandardItem* item = model ? model->item(index) : nullptr) item->setEnabled(false);
+}
+
+// Whether the editor holds a whole condition: a chosen column that is not greyed, and a value.
+bool EditorComplete(const QComboBox& columns, const QLineEdit& value) {
+  // Without a chosen column the row is -1, so the index is invalid and its flags are empty.
+  const QModelIndex column = columns.model()->index(columns.currentIndex(), columns.modelColumn());
+  return column.flags().testFlag(Qt::ItemIsEnabled) && !value.text().isEmpty();
+}
 
 // Moves an open table back to its 1-based position.
 void GoTo(TDataSet& table, std::int64_t recNo) {
@@ -88,7 +107,7 @@
   btnAdd_ = texts("ActAddToList", "&Ajouter à la liste", new QPushButton(criteria));
   btnAdd_->setObjectName("BtnAdd");
   // Enter in the value field presses this button, so it adds a condition and does not close the
-  // dialog.
+  // dialog. While the button is disabled, Enter does nothing and the dialog stays open as well.
   btnAdd_->setDefault(true);
   auto* joinRow = new QHBoxLayout;
   joinRow->addWidget(rbAND_);
@@ -148,6 +167,12 @@
   connect(openBtn_, &QPushButton::clicked, this, &TFFilterDialog::OpenList);
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
   connect(listBox_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // The Add button follows the editor. UpdateButtons cannot do this, because it also chooses And
+  // again and would undo the user's Or at the first character typed in the value field.
+  auto updateAdd = [this] { btnAdd_->setEnabled(EditorComplete(*cbColNames_, *edValue_)); };
+  connect(cbColNames_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateAdd);
+  connect(edValue_, &QLineEdit::textChanged, this, updateAdd);
+  updateAdd();
 }
 
 // Defined here because the header only forward-declares TFormTranslator, and unique_ptr needs the
@@ -187,7 +212,17 @@
   ShowLines();
   UpdateButtons();
   ResetEditor();
-  if (cbColNames_->count() > 0) cbColNames_->setCurrentIndex(0);
+  // Columns that take no condition are greyed, not left out, so that the combo index still matches
+  // the field index. The first of the others is chosen; without any, no column is.
+  int firstUsable = -1;
+  for (int i = 0; i < cbColNames_->count(); ++i) {
+    if (!TakesCondition(Table->Def().Fields[std::size_t(i)])) {
+      DisableEntry(*cbColNames_, i);
+    } else if (firstUsable < 0) {
+      firstUsable = i;
+    }
+  }
+  cbColNames_->setCurrentIndex(firstUsable);
 }
 
 // Accept and reject both end here, so the table gets back its record position or its closed state
@@ -241,6 +276,8 @@
   // leaves the form.
   if (column < 0 || column >= int(fieldNames_.size()) || edValue_->text().isEmpty() || !Table) return;
   const TFilterQuote quote = FilterQuoteFor(Table->Def().Fields[std::size_t(column)].Type);
+  // The user does not get this far with a refused column, since its entry is greyed and the Add
+  // button is disabled. The checks here are for code that calls this function directly.
   if (quote == TFilterQuote::Refused) return;
   list_.Add(FilterConditionLine(fieldNames_[std::size_t(column)], cbOperators_->currentText().toStdString(),
                                 edValue_->text().toStdString(), quote),
